The picture on the placeholder card is always drawn at 1.3 times its bedroom size, whatever that size is. A tall care object therefore runs into the title, a large one slips under the close button, and a very wide one is broader than the title. Its glow stays 380 by 380, so a big picture hides it. Please make the picture stay clear of the title and the close button and no wider than the title, with its proportions kept, and let the glow show around large pictures. Pictures that already fit should keep their size.

The card's picture is sized by one multiplication: `BedroomSpriteSize(text.picture) * PICTURE_SCALE`, with `PICTURE_SCALE` at 1.3. Everything around it has a fixed place. The picture is centred at y 200 on the card, the title has a box 60 high centred at y 10, and the close button sits in the top right corner. Nothing ties the picture's size to those neighbours, so whether they collide depends only on how large the object happens to be in the bedroom.

The limits follow from the numbers already there. The title's box runs from -20 to 40, so a picture centred at 200 has 160 units below its centre before it reaches the title. The close button is centred at 222 across and 354 up with a half size of 40, so its left edge is at 182 and its lower edge at 314. A picture may go higher than 314 only if it stays left of 182.

Take a room size of 200 by 300. Today it becomes 260 by 390, which spans from 5 to 395 vertically, so its lower 35 units lie behind the title's box. A room size of 300 by 200 becomes 390 by 260. Its right edge is at 195 and its top at 330, so it reaches 13 units across and 16 units up into the close button's rectangle. The button is created after the picture and draws on top, but the two still run into each other.

Lowering `PICTURE_SCALE` would be the shortest answer, but it is the wrong one. It would shrink every care object to suit the largest, and a new, larger object would bring the problem back. The scale should stay at 1.3 as an upper limit, and only a picture that outgrows its place should get a smaller one.

A single bounding box is not quite right either, because the free space around the picture is not a rectangle. A box narrow enough to pass beside the close button is 364 wide, and that would needlessly shrink a low, wide picture that ends below the button. A box low enough to stay under the button is 228 high, and that would shrink a tall, narrow picture. So I describe both areas: a wide one of 460 by 228 and a tall one of 364 by 320. I compute the scale that fits each and keep the larger of the two, and then cap it at 1.3.

With that rule the 200 by 300 object gets a scale of about 0.76 from the wide area and about 1.067 from the tall one. It is drawn at roughly 213 by 320, from 40 to 360, and so it ends exactly where the title's box begins. The 300 by 200 object gets 1.14 from the wide area and about 1.213 from the tall one, so it is drawn at 364 by about 243 and its right edge stops at 182. Both keep their proportions, because a single factor multiplies both sides.

A picture that is already clear does not change. A room size of 320 by 160 fits the wide area at up to 1.425, so the cap of 1.3 applies and the size stays 416 by 208, as today. The width limit of 460 is the one used for the title and the message, so the card keeps one column. This does shrink a low picture that would be between 460 and 560 wide, even though it touches neither neighbour. I accept that, because such a picture nearly reaches the edges of a card that is 560 wide.

The glow needs the same attention. It is fixed at 380 by 380, so the 416 wide picture above already covers it from side to side, and the warm edge is lost there. I keep 380 as the minimum in each direction and otherwise let the glow reach 40 units past the picture on each side. For that picture the glow becomes 496 by 380. For a picture whose drawn sides are both 300 or less, it stays exactly as it is.

The larger glow must not spill off the card. The tallest picture the new rule allows is 320, which gives a glow 400 high. Centred at 200, it ends at y 400, and the card's top edge is at 412. The widest picture is 460, which gives 540 against the card's 560. So a margin of 40 fits in both directions without another clamp. The glow may end up wider than it is high, which suits a wide object better than a circle hidden behind it.

I want the two areas to be derived from the title's and the close button's geometry, and not typed in as four more numbers. That means giving the positions and sizes of those parts names which both the layout and the calculation use. If someone later moves the title down or enlarges the button, the picture's room follows. The values themselves stay the same, so the title, the message and the close button remain where they are. The explanation of the 222 and 354 belongs with the named position.

`BedroomSpriteSize` gives 100 by 100 for a name it does not know. That becomes 130 by 130 today and still does, since both areas allow much more. The sizes come from the pictures' own dimensions, so I expect them to be positive, and the division in the fit needs no special case. The function is still asked once per card for the care object's picture, so an unknown name should not lead to an additional warning from here.

The change concerns sizes only. The child objects keep their names and their order, so the glow is still behind the picture, and the texts and the button are still drawn over both. The picture and the glow still go through `AddImage`, as now, so how they treat taps is unaffected. The entry point's signature does not change either, so callers have nothing to adapt.

A test could build the card for several care objects and compare rectangles. The picture should not overlap the title's box or the close button beyond float rounding, and its width should not exceed 460. Its aspect ratio should match the bedroom size, and its scale should never exceed 1.3. It is also worth pinning an object that fits today, to confirm it is still exactly 1.3 times its bedroom size, and one larger object whose glow reaches 40 units past the picture along its longer side. Those comparisons need a small tolerance, because the fitted scale comes from a float division.

@@ -1,4 +1,6 @@
 #include "bedroom/PlaceholderMiniGameScene.h"
+
+#include <algorithm>
 
 #include "bedroom/BedroomSprites.h"
 #include "audio/AudioManager.h"
@@ -20,8 +22,22 @@
 constexpr engine::Color WARM_GLOW = engine::Color::Hex(0xF7C08F, 0.55f);
 // The card keeps the panel picture's proportions.
 constexpr engine::Vec2 CARD_SIZE{560, 824};
-// Enlarges the care object's room size for the card, keeping its proportions.
+// The width of the title and the message. The picture gets no wider than this either.
+constexpr float COLUMN_WIDTH = 460;
+// The positions below are measured from the card's centre.
+constexpr engine::Vec2 TITLE_POSITION{0, 10};
+constexpr engine::Vec2 TITLE_SIZE{COLUMN_WIDTH, 60};
+// 560 / 2 - 58 = 222 across and 824 / 2 - 58 = 354 up. With a half size of 40, the button ends 18
+// units inside the card's top and right edges.
+constexpr engine::Vec2 CLOSE_POSITION{CARD_SIZE.x / 2 - 58, CARD_SIZE.y / 2 - 58};
+constexpr engine::Vec2 CLOSE_SIZE{80, 80};
+constexpr engine::Vec2 PICTURE_POSITION{0, 200};
+// The most the care object's room size is enlarged for the card. A picture that would outgrow its
+// place at this scale is drawn smaller.
 constexpr float PICTURE_SCALE = 1.3f;
+// The glow's smallest size, and how far it reaches past each side of a large picture.
+constexpr engine::Vec2 GLOW_MIN_SIZE{380, 380};
+constexpr float GLOW_MARGIN = 40;
 
 // Adds a decorative picture under the parent. It takes no raycasts, so it can't catch a tap meant
 // for the card beneath it.
@@ -34,6 +50,11 @@
     image->sprite = engine::Sprite::Named(sprite);
     image->raycastTarget = false;
     return image;
+}
+
+// The largest scale at which something of this size stays within the area.
+float FitScale(engine::Vec2 size, engine::Vec2 area) {
+    return std::min(area.x / size.x, area.y / size.y);
 }
 
 // Adds a centred label. The size is the box the text is laid out in, while fontSize sets the
@@ -63,6 +84,32 @@
     AddImage(*panel, "Vignette", "overlay/vignette", {0, 0}, BedroomSpriteSize("overlay/vignette"));
 }
 
+// The size of a care object's picture on the card: PICTURE_SCALE times its room size, or less where
+// that would reach the title or the close button or be wider than the text. The proportions are
+// kept.
+engine::Vec2 CardPictureSize(engine::Vec2 roomSize) {
+    // From the picture's centre down to the title's box: 200 - (10 + 30) = 160.
+    constexpr float DOWN_TO_TITLE = PICTURE_POSITION.y - (TITLE_POSITION.y + TITLE_SIZE.y / 2);
+    // From the picture's centre to the close button: 354 - 40 - 200 = 114 up to its lower edge and
+    // 222 - 40 - 0 = 182 across to its left edge.
+    constexpr float UP_TO_CLOSE = CLOSE_POSITION.y - CLOSE_SIZE.y / 2 - PICTURE_POSITION.y;
+    constexpr float ACROSS_TO_CLOSE = CLOSE_POSITION.x - CLOSE_SIZE.x / 2 - PICTURE_POSITION.x;
+    // Two areas around the centre are free: a wide one of 460 by 228 that ends below the button,
+    // and a tall one of 364 by 320 that ends beside it.
+    constexpr engine::Vec2 WIDE_AREA{COLUMN_WIDTH, 2 * UP_TO_CLOSE};
+    constexpr engine::Vec2 TALL_AREA{2 * ACROSS_TO_CLOSE, 2 * DOWN_TO_TITLE};
+    // The picture goes into whichever area lets it be larger.
+    const float fit = std::max(FitScale(roomSize, WIDE_AREA), FitScale(roomSize, TALL_AREA));
+    return roomSize * std::min(PICTURE_SCALE, fit);
+}
+
+// The size of the glow behind a picture of this size. The largest picture, 460 wide or 320 high,
+// gives a glow 540 wide or 400 high, which still ends inside the card.
+engine::Vec2 PictureGlowSize(engine::Vec2 pictureSize) {
+    return {std::max(GLOW_MIN_SIZE.x, pictureSize.x + 2 * GLOW_MARGIN),
+            std::max(GLOW_MIN_SIZE.y, pictureSize.y + 2 * GLOW_MARGIN)};
+}
+
 // Turns the test tap area into the visible card. The object itself is kept, and only its place,
 // size and picture change, so whatever the test scene attached to it for taps stays there.
 void DressCard(engine::SceneObject& card, const PlaceholderMiniGameText& text, TestMiniGame* game) {
@@ -75,20 +122,21 @@
     image->sprite = engine::Sprite::Named("ui/panel");
     image->color = engine::Color::White();
 
-    engine::Image* glow = AddImage(card, "PictureGlow", "fx/glow", {0, 200}, {380, 380});
+    const engine::Vec2 pictureSize = CardPictureSize(BedroomSpriteSize(text.picture));
+    engine::Image* glow =
+        AddImage(card, "PictureGlow", "fx/glow", PICTURE_POSITION, PictureGlowSize(pictureSize));
     glow->color = WARM_GLOW;
-    AddImage(card, "Picture", text.picture, {0, 200}, BedroomSpriteSize(text.picture) * PICTURE_SCALE);
-    AddText(card, "Title", text.title, {0, 10}, {460, 60}, 42, INK)->fontStyle = engine::FontStyle::Bold;
-    AddText(card, "Message", text.message, {0, -100}, {460, 120}, 30, INK);
+    AddImage(card, "Picture", text.picture, PICTURE_POSITION, pictureSize);
+    AddText(card, "Title", text.title, TITLE_POSITION, TITLE_SIZE, 42, INK)->fontStyle =
+        engine::FontStyle::Bold;
+    AddText(card, "Message", text.message, {0, -100}, {COLUMN_WIDTH, 120}, 30, INK);
     AddText(card, "Hint", "Until then, tap here to sit with it for a moment.", {0, -240}, {440, 100}, 26,
             SOFT_INK);
     AddImage(card, "HintIcon", "ui/hint_tap", {0, -330}, {56, 56});
 
     engine::SceneObject* close = card.CreateChild("PlaceholderCloseButton");
-    // Measured from the card's centre: 560 / 2 - 58 = 222 across and 824 / 2 - 58 = 354 up. With a
-    // half size of 40, the button ends 18 units inside the card's top and right edges.
-    close->Transform().anchoredPosition = {CARD_SIZE.x / 2 - 58, CARD_SIZE.y / 2 - 58};
-    close->Transform().SetSize({80, 80});
+    close->Transform().anchoredPosition = CLOSE_POSITION;
+    close->Transform().SetSize(CLOSE_SIZE);
     auto* closeImage = close->AddComponent<engine::Image>();
     closeImage->sprite = engine::Sprite::Named("ui/button_close");
     auto* button = close->AddComponent<engine::Button>();
